The resume test ends the program once, and at that moment the game is already paused. The header comment promises more: a program killed mid-game comes back with the game the players left, paused until they press play. The system can also end the app while the countdown is running, and today no check covers that. Please extend the test so the resumed game is played on, killed with its countdown running and resumed again. It should come back paused, with the same switches and without the countdown starting over, and then play on normally.

The test proves one path from SIGKILL to "Resume". Before `first.Kill()` it waits until `left` satisfies `paused`, sleeps one second for the music and takes the screen again. The program is therefore always killed from a quiet, paused state. If the save were written only when the players pause, this test would still pass, and a phone that drops the app in the middle of play would lose the game.

The header comment describes the broader promise, a program killed mid-game that comes back paused. The running countdown is the more interesting half of it, because the program then has to turn a running game into a paused one on the way back. In the present sequence the paused state before the kill and the paused state after "Resume" look alike, so the test cannot tell whether the program pauses the game or merely repeats what it saved.

The cheapest place to get a running game is the end of the existing test. The second program has been resumed, play has been pressed and the countdown is moving, and then the test stops. Killing `second` at that point and starting a third program gives exactly the missing case. It also covers something a separate test would miss, namely that a game which was itself resumed can be resumed again.

A separate test with its own fixture is the obvious alternative. It would have to bring up the virtual display, the X connection and the scratch folder again, and enter a trap and a penalty before it had anything worth comparing. Moving all that shared setup into a fixture class would disturb far more of the file than this need justifies. Continuing in the same test keeps the setup as it is and reuses screens that are already taken.

The second round needs the same steps as the first: start without going straight to the game, wait for the offer, click "Resume", wait for the paused game, let the fade-in finish and check that the countdown stands still. Copying about a dozen lines would let the two rounds drift apart, so I put these steps in one local lambda, `resume`. Pressing play and watching the countdown go on also happens twice, so that becomes a second lambda, `play`. The file already works with local lambdas such as `waitFor` and `snapshot`, so this fits its style.

An `ASSERT_` inside a lambda returns from that lambda and not from the test. Without care, a missing offer would be reported and the test would then carry on with an empty `resumed` picture, producing misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, just as the inline assertions do now.

The kill only means what I want if the game really is running when it happens. At present the `playing` screen is accepted by `gameShown`, which looks only for the countdown's digits, and those are there in a paused game as well. The comment beside it says that the play button's copper square is shown only while paused, so I define `running` as `gameShown` without `paused`. Take a screen with 5000 cream pixels on the countdown and 8000 copper pixels in the middle. `gameShown` accepts it because 5000 is above 3000, while `running` rejects it because 8000 is above the 6000 that `paused` requires.

The comparison after the second resume cannot be the one used after the first. `left` and `resumed` are both taken at the same stopped countdown, so the whole screen may be compared. Between `resumed` and the next resumed screen the countdown has been running, so its digits may rightly differ. The rest of the screen, with its switches, should still match, because both screens show a paused game and the test touches nothing but play in between.

This is why I want a count of differing pixels outside the countdown. `DifferingOutside` takes the count for the whole picture and subtracts the count inside the rectangle. The limit stays `w * h / 200`, which is 2592 pixels at 540 by 960. Suppose 3000 pixels differ on the digits and 100 elsewhere. A whole-screen comparison gives 3100 and would fail a correct program, while the count outside the countdown gives 100 and passes.

The countdown's rectangle is currently spelled as four arguments, `40, timerY0, 500, timerY1`, in each comparison. With one more helper that needs the same rectangle, I prefer to name it once. A small `Area` struct does that, `timer` holds the values 40, 120, 500 and 270, and `Differing` takes an `Area` instead of four integers. The loops and the tolerance of 24 stay as they are, so every existing comparison counts the same pixels as before.

For the countdown itself I ask only for what the promise safely supports. The third program's screen must differ from `fresh` by more than 500 pixels inside `timer`, the same limit that already separates `left` from `fresh`. The trap and the penalty put the game about three minutes away from its starting value, and a few more seconds of play do not bring it back. A game that restarted from the beginning would therefore fail here.

I deliberately do not require the countdown to match the exact second of the kill. How often a running game is saved is the program's own decision, and a screenshot taken before the kill is slightly older than the kill anyway. Demanding an exact value would make the test depend on timing. The requirement that the digits stay perfectly still for two seconds before play, with a difference of 0, does apply to both resumed games, because `resume` contains it.

Each picture needs its own file name, or the second round would overwrite the screens of the first and a failure would be hard to look into. The lambdas take a name and derive the others from it, so the first offer is kept as `resumed-offer.png` and the second as `again-offer.png`. The failure messages carry the same name, which tells the reader at once which round went wrong. The `third` child is declared after the display server, the X connection and the scratch folder in the same test, so like the earlier children it is ended before they are.

The price is a longer run: one more start through splash and menu, plus the fixed waits. The sleeps in the second round add up to about six and a half seconds, and the offer may take up to 30 more on a slow machine, as it may in the first round. If the test has a tight limit where it is registered, that still has to be checked. The header comment should also say that both kinds of ending are covered, so the next reader knows that the running case is intended.

@@ -1,7 +1,9 @@
 // The real program on a virtual X display, killed mid-game the way the
 // system ends an app (SIGKILL: no chance to save anything then), and started
 // again: the menu offers the game, and after "Resume" the game screen is the
-// one the players left, paused, until they press play. Skipped (with the
+// one the players left, paused, until they press play. Done twice: first the
+// program is killed with the game paused, then, after the resumed game is
+// played on, with its countdown running. Skipped (with the
 // reason) when the program is not built or the display tools are missing.
 #include <gtest/gtest.h>
 
@@ -20,16 +22,26 @@
 
 using namespace apptest;
 
+// A rectangle of the screen; x1 and y1 are just past its last pixels.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
 // Pixels that differ by more than a little between two screens in a rectangle.
-int Differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+int Differing(const Picture& a, const Picture& b, const Area& area) {
     int n = 0;
-    for (int y = y0; y < y1 && y < a.height && y < b.height; ++y)
-        for (int x = x0; x < x1 && x < a.width && x < b.width; ++x) {
+    for (int y = area.y0; y < area.y1 && y < a.height && y < b.height; ++y)
+        for (int x = area.x0; x < area.x1 && x < a.width && x < b.width; ++x) {
             const unsigned char* p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
             const unsigned char* q = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++n;
         }
     return n;
+}
+
+// The same count for the rest of the screen, around the rectangle.
+int DifferingOutside(const Picture& a, const Picture& b, const Area& area) {
+    return Differing(a, b, {0, 0, a.width, a.height}) - Differing(a, b, area);
 }
 
 TEST(AppResume, ResumeAfterSigkillShowsTheGameAsItWasPaused) {
@@ -89,11 +101,42 @@
     };
     // The countdown's cream digits across the top, and the play button's
     // copper square in the middle (shown only while paused).
-    const int timerY0 = 120, timerY1 = 270;
-    auto gameShown = [&](const Picture& p) { return p.Count(40, timerY0, 500, timerY1, 250, 237, 214, 60) > 3000; };
+    const Area timer = {40, 120, 500, 270};
+    auto gameShown = [&](const Picture& p) {
+        return p.Count(timer.x0, timer.y0, timer.x1, timer.y1, 250, 237, 214, 60) > 3000;
+    };
     auto paused = [&](const Picture& p) { return gameShown(p) && p.Count(200, 360, 340, 500, 160, 90, 40, 60) > 6000; };
     // The offer: the amber "Resume" button on the right of its box.
     auto offerShown = [&](const Picture& p) { return p.Count(290, 555, 465, 610, 241, 163, 66, 40) > 150 * 40; };
+
+    auto running = [&](const Picture& p) { return gameShown(p) && !paused(p); };
+    // Starts the program the way players start it (splash, menu) and takes its
+    // offer; `pic` is the paused game, whose countdown must wait for play.
+    auto resume = [&](Child& app, const std::string& name, Picture& pic) {
+        ASSERT_TRUE(start(app, false));
+        Picture offer;
+        ASSERT_TRUE(waitFor(offer, name + "-offer", 30, offerShown))
+            << "no offer to resume: " << (work / (name + "-offer.png"));
+        Sleep(0.5);
+        x.Click(377, 582);  // Resume
+        ASSERT_TRUE(waitFor(pic, name, 10, paused)) << "no paused game: " << (work / (name + ".png"));
+        Sleep(1.5);  // the fade-in
+        ASSERT_TRUE(snapshot(name, pic));
+        Sleep(2);
+        Picture still;
+        ASSERT_TRUE(snapshot(name + "-still", still));
+        EXPECT_EQ(Differing(pic, still, timer), 0) << "the countdown runs before play: " << name;
+    };
+    // The players press play: the countdown goes on from the screen `before`.
+    auto play = [&](Child& app, const std::string& name, const Picture& before) {
+        x.MoveTo(w / 2, h / 3);
+        x.Key("space");
+        Sleep(2.5);
+        Picture pic;
+        ASSERT_TRUE(waitFor(pic, name, 5, running)) << "not playing: " << (work / (name + ".png"));
+        EXPECT_GT(Differing(before, pic, timer), 200) << "the countdown does not go on: " << name;
+        EXPECT_TRUE(app.Running()) << "the program ended: " << name;
+    };
 
     Child first;
     ASSERT_TRUE(start(first, true));
@@ -118,37 +161,31 @@
     ASSERT_TRUE(waitFor(left, "left", 5, paused)) << "not paused: " << (work / "left.png");
     Sleep(1);  // the music's fade-out
     ASSERT_TRUE(snapshot("left", left));
-    EXPECT_GT(Differing(fresh, left, 40, timerY0, 500, timerY1), 500) << "three minutes and more are not on the countdown";
+    EXPECT_GT(Differing(fresh, left, timer), 500) << "three minutes and more are not on the countdown";
     ASSERT_TRUE(first.Running()) << "the program ended early";
     first.Kill();
     ASSERT_TRUE(fs::exists(work / "data/game-save.json")) << "nothing saved";
 
     Child second;
-    ASSERT_TRUE(start(second, false));  // the way players start it: splash, menu
-    Picture offer;
-    ASSERT_TRUE(waitFor(offer, "offer", 30, offerShown)) << "no offer to resume: " << (work / "offer.png");
-    Sleep(0.5);
-    x.Click(377, 582);  // Resume
     Picture resumed;
-    ASSERT_TRUE(waitFor(resumed, "resumed", 10, paused)) << "no paused game: " << (work / "resumed.png");
-    Sleep(1.5);  // the fade-in
-    ASSERT_TRUE(snapshot("resumed", resumed));
+    ASSERT_NO_FATAL_FAILURE(resume(second, "resumed", resumed));
     // The same screen: the countdown where it stood, the same switches.
-    const int differing = Differing(left, resumed, 0, 0, w, h);
+    const int differing = Differing(left, resumed, {0, 0, w, h});
     EXPECT_LT(differing, w * h / 200) << "the resumed screen differs: " << (work / "left.png") << " "
                                       << (work / "resumed.png");
-    Sleep(2);
-    Picture still;
-    ASSERT_TRUE(snapshot("still", still));
-    EXPECT_EQ(Differing(resumed, still, 40, timerY0, 500, timerY1), 0) << "the countdown runs before play";
+    ASSERT_NO_FATAL_FAILURE(play(second, "playing", resumed));
 
-    x.MoveTo(w / 2, h / 3);
-    x.Key("space");  // the players press play
-    Sleep(2.5);
-    Picture playing;
-    ASSERT_TRUE(waitFor(playing, "playing", 5, gameShown));
-    EXPECT_GT(Differing(resumed, playing, 40, timerY0, 500, timerY1), 200) << "the countdown does not go on";
-    EXPECT_TRUE(second.Running()) << "the program ended";
+    // Killed again, now with the countdown running: the game is offered once
+    // more and comes back paused.
+    second.Kill();
+    Child third;
+    Picture again;
+    ASSERT_NO_FATAL_FAILURE(resume(third, "again", again));
+    // The same switches; the countdown may have moved on, but not started over.
+    EXPECT_LT(DifferingOutside(resumed, again, timer), w * h / 200)
+        << "the switches differ: " << (work / "resumed.png") << " " << (work / "again.png");
+    EXPECT_GT(Differing(fresh, again, timer), 500) << "the countdown started over: " << (work / "again.png");
+    ASSERT_NO_FATAL_FAILURE(play(third, "playing-again", again));
 }
 
 }  // namespace
